Deleting a section that opens on the first line of a file with a UTF-8 byte order mark also deletes the mark, so other programs may misread non-ASCII values. Keep the mark at the start of the file, even when no other line remains.

When it parses the first line, IniDocument::parse() hides a leading byte order mark from content and leaves it in raw, so that a header there is recognised and the mark is written back. The mark therefore has no place of its own: it is part of the first line's raw text. remove_section() erases whole lines from the header to the end of the range, so a section that opens on the first line takes the mark with it.

Take a file that holds the mark followed by "[A]", then "a=1", "[B]" and "b=2". Removing "A" today leaves "[B]" and "b=2" with no mark. With the change, the first remaining line is the mark followed by "[B]". If "B" is removed instead, the first line is not touched and the result is the same as today.

I want to note before the loop whether the first line carries the mark, and restore it once after the loop. Doing it inside the loop would be wrong when several sections share the name, because the next header to receive the mark could itself be erased. Storing the mark as a separate member of the document would also work, but it needs a change to the class declaration and to how text is written back, which is too much for this one loss. The prefix test is now needed in parse() as well as here, so it becomes a small helper.

If the removed section was the whole file, no line is left to hold the mark, so I add one that contains only the mark. Such a file then keeps that line instead of becoming empty. This matters because the settings code removes the "Mqtt" section inside an edit() callback and probably writes it again there. Tests should pin down the example above, two leading sections with the same name, a file with a single section, and a file without a mark, which must not gain one.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool has_bom(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
 
 // Strips spaces and tabs only. For "  a b " the first and last kept positions are 2 and 4, so
 // three characters, "a b", remain. Blank or empty text gives an empty view.
@@ -115,8 +119,7 @@
         // hidden from the first and kept in the second, so a header on the first line is found and
         // the mark is written back.
         std::string_view content = raw;
-        if (start == 0 && content.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-            content.remove_prefix(kUtf8Bom.size());
+        if (start == 0 && has_bom(content)) content.remove_prefix(kUtf8Bom.size());
 
         Line line;
         line.raw = std::string(raw);
@@ -260,12 +263,20 @@
 void IniDocument::remove_section(std::string_view section) {
     // Every occurrence goes, so no older copy shows through afterwards.
     const std::string_view name = trim(section);
+    // A byte order mark is part of the first line's raw text, so it would go with a section that
+    // opens there.
+    const bool marked = !lines_.empty() && has_bom(lines_.front().raw);
     // After the erase the following lines start at the old header position, so the search resumes
     // there. Comments and blank lines up to the next header go with the section.
     for (Range range = find_section(name); range.header < lines_.size();
          range = find_section(name, range.header)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
+    }
+    // The mark moves to the line that is now first, or to a line of its own when none is left.
+    if (marked && (lines_.empty() || !has_bom(lines_.front().raw))) {
+        if (lines_.empty()) lines_.push_back(Line{});
+        lines_.front().raw.insert(0, kUtf8Bom);
     }
 }
 
